The canceller test that promises observers are told in registration order does not check any order: only one of its observers is still live at the cancel, so telling them backwards would pass. The canceller's contract also says that a callback runs with no lock held and may itself poll, cancel, remove a registration or register another observer, yet no observer in these tests does any of that. Please have the tests pin down the order and those four uses from inside a callback, so that a regression shows up as a failing test.

The test TellsEachLiveCallbackOnceInRegistrationOrder claims three things in its name, and its checks cover two of them. It registers first, gone and removed, but the registration for removed ends in its inner scope and gone is reset before the cancel. That leaves first as the only observer that can be told. The checks then say that first->told is 1 and removed->told is 0, which says nothing about order, because a sequence of one element has only one order.

Suppose Cancel walked its observers from the last registered to the first. With the present lines it would pass over gone, tell first, and leave first->told at 1, so the test would pass. What is missing is a second live observer and something that records who was told when. With observers numbered 1 and 2, the same backward walk would record 2, 1, and a comparison with 1, 2 would fail. The correct walk records exactly 1, 2.

The second gap concerns what a callback may do. The canceller's header states that callbacks run with no lock held, so they may check, register, remove and cancel themselves. Counter only increments told, so it cannot exercise that promise. It matters because the lock is a spin lock that is not recursive: if Cancel ever held it while telling observers, a callback that removes its registration would wait for ever on its own thread.

Both gaps need the same thing, an observer that does something when it is told. I could write a small CancelCallback class for each case, but each would repeat the counting and differ in one line. Instead I give Counter an optional function, when_told, taken by its constructor with an empty default. OnCancel raises told first and then calls the function if there is one. Existing uses of std::make_shared<Counter>() keep compiling and counting as before, and the include of functional is the only new header.

For the order test I add a vector named order. The observer first appends 1 to it, and a new observer last appends 2. I register last after the temporary registration for removed has ended, so the expired entry for gone lies between the two live ones. That also checks that an expired observer does not end the pass: if it did, last->told would be 0 and order would hold only 1. Cancel is called twice in this test, so comparing order with exactly 1, 2 also rules out a second round of telling.

The first new test has an observer that polls and cancels again from inside its callback. IsCancelled should already be true there and CheckCancelled should raise Common::Error, because the cancellation has to be in force before anyone hears of it. The nested Cancel must tell nobody a second time, so both this observer and the one registered behind it should end with a count of 1. If the nested call started another full pass, the callback would recurse without end, which is a loud failure but still a failure.

The second new test has an observer that ends its own registration while it is being told. Move-assigning an empty CancelRegistration to own removes the old entry at once, so I need no pointer wrapper for it. The observer object survives because the test holds the shared pointer, so the running lambda is not destroyed underneath itself. The observer next is registered behind it and must still be told once. A pass that iterated the live list and lost its place on the removal could miss it; Cancel probably works on a snapshot, which makes this safe.

The third new test registers another observer from inside a callback. The header says that a callback registered after cancellation is told before RegisterCallback returns, and at that moment the canceller is already cancelled. So I expect late->told to be 1 inside the callback, directly after the registration, and still 1 once the outer Cancel has returned. The first check catches a telling that is postponed, and the second catches an observer that is told both at registration and by the running pass. The registration is kept in late_registration, outside the lambda, so that it is still in place when the outer pass goes on.

One point about checks inside a callback needs care. Cancel is expected to contain exceptions from observers, so an exception thrown in a lambda would not reach the test by itself. I therefore use the EXPECT macros inside the lambdas, which record a failure without throwing, and I repeat the important counts after Cancel returns. All of this happens on the test's own thread, so the plain vector and the registrations captured by reference need no synchronisation.

The lambdas capture locals by reference, so lifetimes deserve a look. The canceller, the order vector and the registrations are declared before the observers that use them, and nothing cancels after the test body ends. No production code has to change, since each expectation follows from the documented contract.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,8 +28,17 @@
 // threads that is not the test's own.
 class Counter final : public CancelCallback {
  public:
-  void OnCancel() override { ++told; }
+  // when_told, if given, runs inside OnCancel after the count has gone up: it stands for an
+  // observer that does work of its own, such as calling the canceller back.
+  explicit Counter(std::function<void()> when_told = {}) : when_told_(std::move(when_told)) {}
+  void OnCancel() override {
+    ++told;
+    if (when_told_) when_told_();
+  }
   std::atomic<int> told{0};
+
+ private:
+  std::function<void()> when_told_;
 };
 
 // Fails in one of two ways, a library error with code 0x15d0777 or a plain std::runtime_error, so
@@ -67,7 +77,8 @@
 
 TEST(Canceller, TellsEachLiveCallbackOnceInRegistrationOrder) {
   auto canceller = AppBackup::CreateStandardCanceller();
-  auto first = std::make_shared<Counter>();
+  std::vector<int> order;  // 1 for first and 2 for last, as they are told
+  auto first = std::make_shared<Counter>([&] { order.push_back(1); });
   auto gone = std::make_shared<Counter>();
   auto removed = std::make_shared<Counter>();
   // Holding the registrations here keeps first and gone registered; the one for removed ends with
@@ -76,12 +87,17 @@
   registrations.push_back(canceller->RegisterCallback(first));
   registrations.push_back(canceller->RegisterCallback(gone));
   { CancelRegistration temporary = canceller->RegisterCallback(removed); }
+  // Registered behind gone, so that the pass has to step over an expired observer to reach it.
+  auto last = std::make_shared<Counter>([&] { order.push_back(2); });
+  registrations.push_back(canceller->RegisterCallback(last));
   // Shows at the end that registering did not keep the observer alive.
   std::weak_ptr<Counter> gone_weak = gone;
   gone.reset();  // expired: skipped
   canceller->Cancel();
   canceller->Cancel();
   EXPECT_EQ(first->told, 1);
+  EXPECT_EQ(last->told, 1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(removed->told, 0);
   EXPECT_TRUE(gone_weak.expired());
 }
@@ -95,6 +111,48 @@
   // The observer was told while registering, so this cancel must leave its count at 1.
   canceller->Cancel();
   EXPECT_EQ(late->told, 1);
+}
+
+TEST(Canceller, CallbackMayPollAndCancelAgain) {
+  auto canceller = AppBackup::CreateStandardCanceller();
+  const Common::LineTag site{0x1234, "caller.cpp", "Copy", 77};
+  auto nested = std::make_shared<Counter>([&] {
+    EXPECT_TRUE(canceller->IsCancelled());
+    EXPECT_THROW(canceller->CheckCancelled(site), Common::Error);
+    canceller->Cancel();
+  });
+  auto next = std::make_shared<Counter>();
+  auto r1 = canceller->RegisterCallback(nested);
+  auto r2 = canceller->RegisterCallback(next);
+  canceller->Cancel();
+  EXPECT_EQ(nested->told, 1);
+  EXPECT_EQ(next->told, 1);
+}
+
+TEST(Canceller, CallbackMayRemoveItself) {
+  auto canceller = AppBackup::CreateStandardCanceller();
+  CancelRegistration own;
+  auto leaving = std::make_shared<Counter>([&] { own = CancelRegistration(); });
+  auto next = std::make_shared<Counter>();
+  own = canceller->RegisterCallback(leaving);
+  auto r2 = canceller->RegisterCallback(next);
+  canceller->Cancel();
+  EXPECT_EQ(leaving->told, 1);
+  EXPECT_EQ(next->told, 1);
+}
+
+TEST(Canceller, CallbackMayRegisterAnother) {
+  auto canceller = AppBackup::CreateStandardCanceller();
+  auto late = std::make_shared<Counter>();
+  CancelRegistration late_registration;
+  auto registering = std::make_shared<Counter>([&] {
+    late_registration = canceller->RegisterCallback(late);
+    EXPECT_EQ(late->told, 1);
+  });
+  auto r1 = canceller->RegisterCallback(registering);
+  canceller->Cancel();
+  EXPECT_EQ(registering->told, 1);
+  EXPECT_EQ(late->told, 1);  // not told again by the pass that was running
 }
 
 TEST(Canceller, ThrowingCallbacksDoNotStopTheOthers) {
